When a Kex file asks for a key-programming clock and the set-up refuses, the user reads only "Current hardware doesn't support security key programming". The same sentence appears when a note in the file cannot be read, when the nominal frequency is malformed or below 1 kHz, when no cable is selected, and when the cable or the JTAG server turns the change down. Most of these are not about the hardware. Keep that sentence, and follow it with a message that states the actual reason. Which files are accepted, and the returned statuses, must stay the same.

The key-programming set-up reads the frequency notes from the image and then asks the cable for the nominal clock. It can refuse at three points: a frequency note that is neither found nor absent, an unreadable NEED_FREQUENCY_CONTROL note, and the final check of `ok`. All three post the one constant UNSUPPORTED, so the user is told to blame the hardware even when the file is damaged or no cable is selected.

The last point hides the most. `ok` starts as `decimal && hz >= 1000 && chain` and then absorbs the results of unlocking the open, locking the chain, setting two parameters, unlocking the chain and locking the open again. By the time the message is posted, one bool is left and the cause is gone. The text therefore has to be chosen where the failure happens, or at least before the next step overwrites what is known.

I keep the existing sentence as a message of its own and post the reason as a second one. Appending the reason to the sentence would read nearly as well, but a host or test that compares the whole text would stop matching. Replacing the sentence has the same drawback and loses a summary that users may already recognise. A small local lambda, `refuse`, posts the pair, so the three points cannot drift apart in wording or order.

For the notes the reason can be exact. In the loop the current `key` is at hand, so the text names the note that failed. The status returned is still whatever `bcx_get_note` gave, for example 2 for a note block or string outside the image. An absent frequency note keeps returning success without any message, because that is the ordinary file that needs no special clock.

For the last point I collect the reason in a `std::string` that starts empty. The three conditions are tested in their present order: a value that is not all digits, a value under 1000 Hz, then a missing chain. `ok` starts as `reason.empty()`, which is true exactly when the old expression was true, so the server calls that follow run in the same cases as before. If either parameter call fails, the reason gives the clock in kHz that the cable did not accept. Anything else that leaves `ok` false is a failed lock or unlock, and one shared text covers those. Splitting them further would tell a user little they could act on.

Take a NOM_FREQUENCY of "500". Today `decimal` is true and `hz` is 500, so `ok` is false and only the hardware sentence appears. With the new lines the same sentence is followed by "The file's NOM_FREQUENCY is 500 Hz, below the lowest clock of 1 kHz". With "10MHz" the digit check fails at the letter M, and the second message says that the note is not a whole number of hertz. Both cases still end with KEX_HARDWARE_FAILURE.

One order needs care. If the cable refuses the clock and the later unlock fails too, the reason is already filled, and the fallback text is used only when it is empty, so the first cause wins. The relock of the open still runs on every path through this part, as it does now. The two note refusals happen before `m_plain_messages` is set here, so their reason is posted in the same form as the sentence before it. The formatted texts go through `VORDAN::fmt_sprintf`, and I take `.c_str()` from the result so that I rely on nothing else about its return type.

Tests should pin the pair of messages in order for an unreadable note, for "500", for a value with letters, and for a cable that rejects the frequency parameter. They should also check that the statuses do not move and that a NOM_FREQUENCY of "1000" on a willing cable posts neither message. A digit string too long for a long still depends on how `bcx_atol` treats overflow, which has to be checked separately; the number shown for such a note is whatever that helper returns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -667,14 +668,19 @@
 int PGME_BCX_ALGORITHM::key_setup(const char* image, long size, bool* restore)
 {
     static const char* const FREQUENCY_NOTES[] = {"MAX_FREQUENCY", "MIN_FREQUENCY", "NOM_FREQUENCY"};
-    const char* const UNSUPPORTED = "Current hardware doesn't support security key programming";
+    // What a refusal says: the summary, then in a message of its own what
+    // stood in the way.
+    const auto refuse = [this](const char* reason) {
+        bcx_message("Current hardware doesn't support security key programming");
+        bcx_message(reason);
+    };
     char value[1024];
     for (const char* key : FREQUENCY_NOTES) {
         const int s = PGMIO_BCX_JTAG::bcx_get_note(image, size, nullptr, key, value, sizeof value);
         if (s == PGMIO_BCX_JTAG::NOTE_ABSENT)
             return KEX_SUCCESS;
         if (s != PGMIO_BCX_JTAG::NOTE_FOUND) {
-            bcx_message(UNSUPPORTED);
+            refuse(VORDAN::fmt_sprintf("The file's %s note cannot be read", key).c_str());
             return s;
         }
     }
@@ -684,11 +690,12 @@
         return KEX_SUCCESS;
     if (s != PGMIO_BCX_JTAG::NOTE_FOUND && s != PGMIO_BCX_JTAG::NOTE_ABSENT) {
         *restore = true;
-        bcx_message(UNSUPPORTED);
+        refuse("The file's NEED_FREQUENCY_CONTROL note cannot be read");
         return s;
     }
     // A nominal frequency below 1 kHz would set the clock to 0 kHz: such a
-    // note is refused as the hardware's lack of support.
+    // note is refused like the hardware's lack of support, with its own
+    // reason.
     const long hz = PGMIO_BCX_JTAG::bcx_atol(value);
     bool decimal = value[0] != '\0';
     for (const char* c = value; *c; ++c)
@@ -696,18 +703,32 @@
     m_plain_messages = true;
     *restore = true;
     TAPX_CHAIN* chain = m_tapx_chain ? m_tapx_chain : (m_programmer ? m_programmer->get_chain_id() : nullptr);
-    bool ok = decimal && hz >= 1000 && chain;
+    // The first thing that stood in the way; empty while nothing did.
+    std::string reason;
+    if (!decimal)
+        reason = "The file's NOM_FREQUENCY note is not a whole number of hertz";
+    else if (hz < 1000)
+        reason = VORDAN::fmt_sprintf("The file's NOM_FREQUENCY is %ld Hz, below the lowest clock of 1 kHz", hz).c_str();
+    else if (!chain)
+        reason = "No cable is selected to supply the key-programming clock";
+    bool ok = reason.empty();
     ok = ok && tapx_unlock(m_open) == 0;
     if (ok && tapx_lock_chain(chain, CHAIN_LOCK_MS) == 0) {
         ok = tapx_set_parameter(chain, "Set_TCK_Frequency_KHz", unsigned(hz / 1000)) == 0;
         ok = ok && tapx_set_parameter(chain, "Set_TCK_Frequency_Control", 1) == 0;
+        if (!ok)
+            reason = VORDAN::fmt_sprintf("The cable does not accept a key-programming clock of %ld kHz", hz / 1000)
+                         .c_str();
         ok = tapx_unlock_chain(chain) == 0 && ok;
     } else {
         ok = false;
     }
     ok = tapx_lock(m_open, CHAIN_LOCK_MS, TAPX_PACK_STYLE(0)) == 0 && ok;
     if (!ok) {
-        bcx_message(UNSUPPORTED);
+        // What is left are the locks around the clock change.
+        if (reason.empty())
+            reason = "The JTAG chain could not be locked or released to set the key-programming clock";
+        refuse(reason.c_str());
         return KEX_HARDWARE_FAILURE;
     }
     return KEX_SUCCESS;
